PlayGroupSound keeps a time stamp record for each entity name that plays a group sound, and it takes none out again. Entities created during play leave their records behind, so the table grows for as long as the program runs.

Once the table holds the 1001 names it is made for, the arrival of a new name should clear out records that no longer throttle anything. An entity still inside one of its intervals must stay held back. Below 1001 names, records should stay as they are today. Document what this means for intervals that are raised later.

PlayGroupSound throttles each entity through m_TimeStamps, a table keyed by the entity's name. When the name is found, the stamp of the requested group is compared with the group's m_fEntityInterval. When it is not found, a fresh CSoundGroupTimeStamps is filled in and added. That branch only ever adds, and the comment on CreateGroups says that the per-entity stamps are kept even when the groups are rebuilt.

This is harmless for a fixed cast of characters, but not every sounding entity is permanent. Shots play the explosion group at themselves, for example, and such objects are made during play, probably under a new name each time. Each new name costs a record with a 128-byte key buffer and one float per group, and with 54 groups that is well over 300 bytes. The amount is small per entity, but nothing in the play path ever gives it back.

A record is useful only while it can refuse something. A stamp refuses a play while the elapsed time does not exceed the group's entity interval. Once the elapsed time exceeds the interval for all groups, the record gives the same answer as having no record, namely that the entity may play. Such a record can go without loosening the throttle, and this gives me the rule for what to drop.

I want the clean-up and the play to use the same test, because two copies of a strict comparison could drift apart. The comparison therefore moves into IsHeldBack, which PlayGroupSound calls for one stamp and the clean-up calls for all stamps of a record. An elapsed time equal to the interval still counts as held back, exactly as the present negated less-than has it. HoldsAnyGroupBack goes through the groups and stops at the first one that is still closed to the entity.

The moment to clean up is just before a new name is added, since that is the only step in the play that makes the table grow. Sweeping on every such step would be wasteful, so I do it only when the count has reached a limit. The constructor already asks for a minimum of 1001 buckets, so I give that number the name STAMP_TABLE_SIZE and use it for both purposes. The bucket count stays as it is, and the limit means roughly one name per bucket.

There are simpler schemes, but each has a flaw. Clearing the whole table at the limit would let an entity that played a moment ago play again at once. Dropping the oldest entries from the head would be wrong as well, because the table is chained in the order in which names were added, not in the order in which they last played, so a busy entity that started early sits near the head. Asking for more buckets would shorten the searches but would not bound the memory. Removing a record when its entity dies would need a call from the entity code, which is a wider change than this problem needs.

As an example, suppose that all groups have the default entity interval of 0.2 seconds, the table holds 1001 names whose last plays were before second 100, and a new name plays at second 200. At present the new record joins the others and the count becomes 1002. With the clean-up, the stamps set by plays are more than 100 seconds old and the unused ones, which are 0, are 200 seconds old. Every old record goes, and the count after the addition is 1.

Now let one of those 1001 entities have played at second 199.9 instead. Its elapsed time is about 0.1 seconds, which does not exceed 0.2, so its record stays and the count ends at 2. If that entity asks for the same group again at second 200, it is still refused, as it is today. With only 1000 names in the table no sweep runs at all, and the count simply goes to 1001.

If every record still holds something back, the sweep frees nothing and the table grows past the limit. I accept that, because correct throttling matters more than a hard cap, and more than a thousand entities inside their intervals at once is unlikely. In that state each new name triggers another sweep, at worst 54 groups for each record, or about 54,000 cheap comparisons at 1001 records and more as the table grows. Normally one sweep empties most of the table, and many new names must arrive before the next one.

The clock wraps once a day, and SoundSecondsSince counts the wrap as time gone by, so a stamp from just before midnight is judged correctly. A stamp of 0 for a group that was never played looks recent during the first moments after midnight, so the sweep then keeps the record, which errs on the safe side. A dropped entity that returns gets a fresh record with zeros for its other groups, so it can meet that same brief refusal after midnight, as any newly added name does already.

One consequence deserves a comment at SetIntervals. If an entity interval is raised after a sweep, a record that had outlived the shorter interval is already gone and cannot hold its entity back under the longer one. Intervals are set from a table at resource start-up, so this should hardly matter in practice. The comment on CreateGroups also needs a word, because rebuilt groups have new intervals and a later clean-up judges the kept stamps by those.

While walking the table, the sweep must read the next pointer before it calls Remove, because Remove frees the entry. A test should fill the table through GetTimeStamps with 1001 old records, play a group for a new entity and expect a count of 1. A second case should keep one record inside its interval and check both that it survives and that its entity is still refused. A third should start from 1000 records and expect 1001, to pin down the limit.

@@ -15,9 +15,51 @@
 // squared distance and needs no square root.
 constexpr float CUT_OFF_SQR = 90000.0f;  // 300 units: not heard at all from here on
 constexpr float FULL_GAIN_SQR = 4096.0f; // 64 units: full gain within
+
+// The table of per-entity stamps is made for this many names. Once it holds that many, a new name
+// first has the records dropped that no longer hold any sound back.
+constexpr unsigned int STAMP_TABLE_SIZE = 1001;
+
+// True while an entity that last played the group at `stamp` may not play it again. The elapsed
+// time must exceed the interval, so an equal one still holds the entity back.
+bool IsHeldBack(const CSoundGroup& group, float stamp, float now)
+{
+    return !(group.m_fEntityInterval < SoundSecondsSince(now, stamp));
+}
+
+// True while at least one group is closed to the entity that these stamps belong to. A group it
+// never played has the stamp 0 and is judged like one played at 0, as PlayGroupSound does.
+bool HoldsAnyGroupBack(const CSoundGroupManager& manager, const CSoundGroupTimeStamps& stamps,
+                       float now)
+{
+    for (int i = 0; i < SOUND_GROUP_COUNT; ++i)
+    {
+        const CSoundGroup* group = manager.GetGroup(i);
+        if (group && IsHeldBack(*group, stamps.m_fTimes[i], now))
+            return true;
+    }
+    return false;
+}
+
+// Drops the records whose intervals have all run out: the entity may play every group, which is
+// also the answer for a name without a record. When all records still hold something back, none
+// goes and the table grows past its size.
+void DropIdleStamps(const CSoundGroupManager& manager, CKvoHash<CSoundGroupTimeStamps>& table,
+                    float now)
+{
+    CKvoHashEntry<CSoundGroupTimeStamps>* entry = table.GetHead();
+    while (entry)
+    {
+        // Remove frees the entry, so its successor is read first.
+        CKvoHashEntry<CSoundGroupTimeStamps>* next = entry->next;
+        if (!HoldsAnyGroupBack(manager, entry->value, now))
+            table.Remove(entry->key);
+        entry = next;
+    }
+}
 } // namespace
 
-CSoundGroupManager::CSoundGroupManager() : m_TimeStamps(1001)
+CSoundGroupManager::CSoundGroupManager() : m_TimeStamps(STAMP_TABLE_SIZE)
 {
     // The null entries let GetGroup answer "no group" and make the deletes in CreateGroups
     // harmless on its first run.
@@ -36,7 +78,8 @@
 }
 
 // Running this again drops each group's variants, intervals and last play time, and pointers
-// handed out earlier by GetGroup dangle. The per-entity stamps are kept.
+// handed out earlier by GetGroup dangle. The per-entity stamps are kept; a later clean-up in
+// PlayGroupSound judges them by the intervals of the new groups.
 void CSoundGroupManager::CreateGroups()
 {
     for (CSoundGroup*& group : m_pGroups)
@@ -63,6 +106,9 @@
     g->m_Variants.At(count) = fileName;
 }
 
+// New intervals also apply to the stamps already in the table. A record that a clean-up dropped
+// had outlived the intervals of its time, so a longer one set later does not hold that entity
+// back until it plays again.
 void CSoundGroupManager::SetIntervals(int group, float entityInterval, float groupInterval)
 {
     if (CSoundGroup* g = GetGroup(group))
@@ -159,7 +205,7 @@
     if (CKvoHashEntry<CSoundGroupTimeStamps>* stamps = m_TimeStamps.Find(entityName))
     {
         float& stamp = stamps->value.m_fTimes[group];
-        if (!(g->m_fEntityInterval < SoundSecondsSince(now, stamp)))
+        if (IsHeldBack(*g, stamp, now))
             return false;
         // The stamp moves before the variant and the distance are checked, so a play that fails
         // further down still holds this entity back.
@@ -167,6 +213,10 @@
     }
     else
     {
+        // Entities made during play leave their records behind. Only a new name makes the table
+        // grow, so this is the place to clear out the idle ones.
+        if (m_TimeStamps.GetCount() >= STAMP_TABLE_SIZE)
+            DropIdleStamps(*this, m_TimeStamps, now);
         CSoundGroupTimeStamps fresh;
         fresh.m_fTimes[group] = now;
         m_TimeStamps.Add(entityName, fresh);
